The night-shift test comment gives 22:00 as the earliest start of a night shift, but the rule is any start after 18:00 and up to 24:00. State the rule correctly and check its start limits, including for rows entered under the clock-in's own date, so that a wrong limit cannot pass unnoticed.

WorkCategory::nightShift() is documented as true for a shift that starts after 18:00 and at or before 24:00, and that ends at 24:00 or later. The comment in NightShiftStartsInTheEveningAndEndsAfterMidnight derives its rule from the chosen cases instead, and so names 22:00 as the earliest start. The cases cannot expose the mistake: the starts expected to be night shifts are 22:00 and 24:00, and the 18:00 start is expected not to be one. An implementation that really compared against 22:00 would satisfy all three.

I correct the comment and add the missing limits. A shift from 18:01 to 24:00 has the earliest start in whole minutes and the earliest end that qualify, so it must be a night shift. A shift from 24:01 to 32:00 starts one minute too late, so it must not be. With the present checks, a mistaken 22:00 limit goes unnoticed. With the new ones, the 18:01 start would return false where true is expected. Rewording the comment alone would leave that mistake undetected, so the cases are needed as well.

The same rule decides whether computeDay moves a row entered under the clock-in's own date to the day before. The existing check does this with category c, whose shift probably starts at 22:00, so I add two other starts there. For a shift from 19:00 to 27:00, punches at 00:30 and 03:00 on the 5th, filed under the 5th, belong to the shift of the 4th and give 150 minutes. If the row were not moved, the shift would begin at 19:00 on the 5th, after the clock-out, and the worked time would probably be 0.

The second category starts at exactly 24:00, the latest start allowed. Its shift of the 4th begins at midnight on the 5th, so 00:30 to 06:00 gives 330 minutes. Both categories use the work unit "01", like other exact-minute cases, and workedMinutes is compared directly. The existing expectations stay as they are, and only the tests change.

@@ -140,8 +140,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Category, NightShiftStartsInTheEveningAndEndsAfterMidnight) {
-    // From the cases: a start at or after 22:00 with an end at or past midnight is a night shift;
-    // an 18:00 start, or an end of 23:59 that stays before midnight, is not.
+    // A night shift starts after 18:00 and at or before 24:00, and ends at 24:00 or later; an 18:00
+    // start, a start past 24:00, or an end of 23:59 that stays before midnight, makes none.
+    EXPECT_TRUE(category({{"就業開始時刻", "18:01"}, {"就業終了時刻", "24:00"}}).nightShift());
+    EXPECT_FALSE(category({{"就業開始時刻", "24:01"}, {"就業終了時刻", "32:00"}}).nightShift());
     EXPECT_TRUE(category({{"就業開始時刻", "22:00"}, {"就業終了時刻", "30:00"}}).nightShift());
     EXPECT_TRUE(category({{"就業開始時刻", "24:00"}, {"就業終了時刻", "24:00"}}).nightShift());
     EXPECT_FALSE(category({{"就業開始時刻", "18:00"}, {"就業終了時刻", "26:00"}}).nightShift());
@@ -416,6 +418,17 @@
     // The same punches filed under the 5th give the same 330, so the row is computed against the
     // shift of the 4th either way.
     EXPECT_EQ(r.workedMinutes, 330);
+    // A shift that starts before 22:00 but after 18:00 moves its row too: 00:30 to the shift's end
+    // at 27:00, 03:00 on the 5th, is 150 minutes.
+    const WorkCategory evening =
+        category({{"就業開始時刻", "19:00"}, {"就業終了時刻", "27:00"}, {"就業丸め単位", "01"}});
+    r = computeDay(clock(day(2014, 7, 5), at(2014, 7, 5, 0, 30), at(2014, 7, 5, 3, 0)), e, evening);
+    EXPECT_EQ(r.workedMinutes, 150);
+    // So does the latest start, 24:00: the shift of the 4th begins at midnight on the 5th.
+    const WorkCategory midnight =
+        category({{"就業開始時刻", "24:00"}, {"就業終了時刻", "32:00"}, {"就業丸め単位", "01"}});
+    r = computeDay(clock(day(2014, 7, 5), at(2014, 7, 5, 0, 30), at(2014, 7, 5, 6, 0)), e, midnight);
+    EXPECT_EQ(r.workedMinutes, 330);
 }
 
 }  // namespace
